A `waitForService` or `getService` call can miss the registration it is waiting for. If the name is removed again right after `addService`, by `killService`, `killBinder` or `clearServices`, `waitForService` keeps blocking and `getService` can answer null. An `addService` that overlaps a kill can also return OK and leave the dead object under its name.

A waiting call should get the service once its name is registered, even if that service has since been removed or killed. Registering an object that is being killed should answer `DEAD_OBJECT`. Registrations of other names should not wake a waiting call.

The registry in `HostServiceManager` is correct as long as registrations and removals are far apart in time. It goes wrong when they are close together, and there are two separate ways for that to happen. One is on the waiting side, in `getService` and `waitForService`. The other is on the registering side, where `addService` overlaps a kill. Both come from the same habit: a decision is based on a state that another thread may change before the decision takes effect.

On the waiting side, both calls sleep on `mChanged` with a predicate that runs `findLocked` for the name. `addService` stores the node, drops `mLock` and then calls `notify_all`. The predicate therefore asks whether the name is registered at the moment the waiter gets the mutex back, not whether it has been registered since the wait began. Those are different questions whenever another thread takes `mLock` first.

Take a thread blocked in `waitForService` for "a". A second thread calls `addService` for "a", gets OK, and immediately calls `killService` for "a". If the second thread wins the mutex, the name is already gone when the waiter evaluates its predicate. `findLocked` answers false, and the waiter goes back to sleep with no timeout. The interface says that the call blocks until the name is registered. The name was registered, yet the call stays blocked until somebody registers it again. `getService` loses the same race and answers null if nothing else registers the name within `kGetServiceWait`.

On the registering side, `addService` calls `node->isDead()` before it takes `mLock`. `killBinder` first removes the node's names and then kills it. Suppose `addService` finds the node alive and is then suspended. `killBinder` runs to completion, and `addService` resumes and stores the node. The result is OK for a dead node, and later lookups find it until the name is replaced or removed. That is exactly what the comment in `killService` promises to avoid.

Moving the `isDead` check under `mLock` is necessary but not enough. There is still a gap between removing the names and calling `kill`, during which the node is alive and has no names. An `addService` in that gap passes the check honestly, and the node dies a moment later while registered. The registry has to know that a kill is in progress, because the node itself cannot tell it yet.

For the waiters, I want the registration to deliver its node instead of merely announcing that something changed. Each blocked call puts a small `Waiter` on its own stack and enters it in `mWaiters` under its name. `addService`, while holding `mLock`, copies the node into every waiter of that name. What happens to the name afterwards no longer matters, because the waiter owns a reference to the node. In the example above, `waitForService` returns a proxy even though "a" has been killed, and calls on that proxy answer `DEAD_OBJECT`. If the name was cleared rather than killed, the proxy is a working one.

I considered keeping `mChanged` and adding a registration counter per name, so that the predicate could see that something had happened. That would end the wait, but it would leave the waiter with nothing to return, since the node may already be gone from the map. Delivering the node solves both parts. It also means that each waiter has its own condition variable, so a registration wakes only the calls waiting for that name, where today `notify_all` wakes all of them to recheck.

The stack lifetime imposes one rule. The notification must now happen while `mLock` is held, because a waiter that times out could otherwise return and destroy its condition variable while `addService` is still using it. The waiter has to reacquire `mLock` before it can leave, so notifying under the lock is sufficient. The cost is that the woken thread may briefly block on the mutex, which is acceptable here.

A second registration may arrive before the waiter has run. Today the waiter would then find the newer node, and I want to keep that. The waiter therefore stays in `mWaiters` until it wakes and removes itself, and a later `addService` overwrites its node. The overwritten reference could be the last one, for example when the first registration has already been cleared. Existing code takes care to release nodes after dropping the lock, so the displaced reference goes into the same `replaced` collection as the old map entry. In the waiting function, the `Waiter` is declared before the lock and so is destroyed after it.

A timeout needs no special case. `wait_for` returns with `mLock` held, so either the node was delivered by then and is returned, or it is null and `getService` answers null as it does now. Since the two waiting calls differ only in their time limit, they can share one function that takes an optional timeout.

For kills, I split the work into a beginning and an end around `Driver::kill`. The beginning removes the names and records the node in `mDying` within one critical section. The end takes that record away once `kill` has returned. `addService` refuses the node with `DEAD_OBJECT` if it is in `mDying` or if `isDead` is true, and checks both under `mLock`. Before the kill begins, registering works and the kill removes the name. During the kill, the mark refuses it. Afterwards, `isDead` refuses it. This relies on `Driver::kill` marking the node dead before it returns, which its declared contract says: later calls answer `DEAD_OBJECT`.

A simpler alternative is to kill the node and then remove its names a second time. It would clean the registry eventually, but a lookup between those two steps could find the dead node, and `addService` would have returned OK for a registration that disappears. Killing before removing any names is worse, because a death recipient that looks the name up again could get the dead object back. Marking the node keeps the present order, with names removed first.

`mDying` has to tolerate two threads killing the same node through `killBinder`, so it is a multiset and each kill removes only its own mark. Raw pointers are enough, because the killing function holds the node for as long as the mark exists. Calling `isDead` under `mLock` takes the node's own lock inside the registry's lock. That is safe as long as the driver never calls into the registry while it holds a node's lock. It probably does not, but this should be checked in the driver's source.

The results of ordinary calls stay as they are. Registering a live object answers OK, a null service answers `UNEXPECTED_NULL`, and an unknown proxy answers `BAD_TYPE`. `killService` still answers `NAME_NOT_FOUND` for a missing name, and callers that use `checkService` are not affected by the waiting logic. What a caller can notice is a waiting call that returns where it used to go on waiting, and a `DEAD_OBJECT` where a doomed registration used to answer OK.

A test should block a thread in `waitForService`, register the name, call `clearServices` at once, and require that the thread returns a non-null binder whose ping succeeds. A variant with `killService` should expect a non-null binder that answers `DEAD_OBJECT`. Both need the thread to be waiting before the registration, so they need a short delay and a later second registration as a way out if the delay was too short. For the kill race, a loop that runs `addService` and `killBinder` on one proxy concurrently can require that `checkService` answers null after both have returned, whichever of them came first.

@@ -2,9 +2,11 @@
 // configured, plus test helpers that kill or clear registered services. Names map to shared driver
 // nodes under one mutex. addService turns a local or proxied binder into a node, and every lookup
 // turns the node back into a proxy through the driver, so callers never get the registered object
-// itself. Each registration signals a condition variable, which lets getService and waitForService
-// wait for a name. With a transport, defaultServiceManager answers the host-device manager
-// instead, and the kill helpers refuse with INVALID_OPERATION.
+// itself. getService and waitForService can wait for a name: a registration hands its node to the
+// calls waiting for that name, so they get it even if the name is removed before they run again.
+// A node being killed is marked until it is dead, so it cannot be registered in the meantime.
+// With a transport, defaultServiceManager answers the host-device manager instead, and the kill
+// helpers refuse with INVALID_OPERATION.
 #define LOG_TAG "ServiceManager"
 
 #include <binder/IServiceManager.h>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <binder/BpBinder.h>
@@ -39,14 +43,9 @@
 class HostServiceManager final : public IServiceManager {
 public:
     sp<IBinder> getService(const String16& name) const override {
-        NodePtr node;
-        {
-            std::unique_lock<std::mutex> lock(mLock);
-            // The predicate is rechecked on each notify. If no match appears within
-            // kGetServiceWait, node stays null and the answer is null, as from checkService.
-            mChanged.wait_for(lock, kGetServiceWait, [&] { return findLocked(name, &node); });
-        }
-        return proxyFor(node);
+        // If the name is not registered within kGetServiceWait, the node is null and so is the
+        // answer, as from checkService.
+        return proxyFor(awaitNode(name, kGetServiceWait));
     }
 
     sp<IBinder> checkService(const String16& name) const override {
@@ -71,19 +70,21 @@
             node = driver.existingNode(service);
         }
         if (node == nullptr) return BAD_TYPE;
-        if (node->isDead()) return DEAD_OBJECT;
-        NodePtr replaced;  // released after the lock
+        std::vector<NodePtr> replaced;  // released after the lock
         {
             std::lock_guard<std::mutex> guard(mLock);
+            // Both checks belong under the lock. A kill marks the node in the same critical
+            // section that removes its names, and drops the mark only once the node is dead. So
+            // a node that passes here is either left alone or loses this name to a later kill.
+            if (mDying.count(node.get()) != 0 || node->isDead()) return DEAD_OBJECT;
             // operator[] creates an empty slot for a new name. An existing name is overwritten,
             // and its old node moves into replaced so it is released only after the lock is
             // dropped.
             NodePtr& slot = mServices[name];
-            replaced = std::move(slot);
-            slot = std::move(node);
-        }
-        // Notified after the lock is released; every waiter rechecks its own name.
-        mChanged.notify_all();
+            if (slot != nullptr) replaced.push_back(std::move(slot));
+            slot = node;
+            handOverLocked(name, node, &replaced);
+        }
         return OK;
     }
 
@@ -95,13 +96,8 @@
     }
 
     sp<IBinder> waitForService(const String16& name) override {
-        NodePtr node;
-        {
-            std::unique_lock<std::mutex> lock(mLock);
-            // No timeout here: this blocks until some addService registers the name.
-            mChanged.wait(lock, [&] { return findLocked(name, &node); });
-        }
-        return proxyFor(node);
+        // No timeout here: this blocks until some addService registers the name.
+        return proxyFor(awaitNode(name, std::nullopt));
     }
 
     bool isDeclared(const String16& /*name*/) override {
@@ -109,8 +105,12 @@
         return false;
     }
 
-    // Removes every name of the node; answers the node if the name was registered.
-    NodePtr unregisterByName(const String16& name) {
+    // A kill has three steps: beginKill (by name or by node) removes every name of the node and
+    // keeps addService from registering it again, the driver kills the node, and finishKill
+    // drops the mark. The caller holds the node until finishKill has returned.
+
+    // Answers the node if the name was registered. Null otherwise, and then no kill has begun.
+    NodePtr beginKillByName(const String16& name) {
         // Erased nodes collect here and are released when the function returns, after the guard's
         // scope has ended.
         std::vector<NodePtr> removed;
@@ -118,17 +118,24 @@
         {
             std::lock_guard<std::mutex> guard(mLock);
             if (!findLocked(name, &node)) return nullptr;
-            removeLocked(node, &removed);
+            retireLocked(node, &removed);
         }
         return node;
     }
 
-    void unregisterNode(const NodePtr& node) {
+    void beginKill(const NodePtr& node) {
         // Declared before the guard, so it is destroyed after the guard and the nodes are released
         // unlocked.
         std::vector<NodePtr> removed;
         std::lock_guard<std::mutex> guard(mLock);
-        removeLocked(node, &removed);
+        retireLocked(node, &removed);
+    }
+
+    // The node is dead by now, so addService refuses it without the mark.
+    void finishKill(const NodePtr& node) {
+        std::lock_guard<std::mutex> guard(mLock);
+        // Erases one mark only: another thread may be killing the same node.
+        mDying.erase(mDying.find(node.get()));
     }
 
     void clear() {
@@ -144,6 +151,35 @@
     IBinder* onAsBinder() override { return nullptr; }
 
 private:
+    // A blocked getService or waitForService call. It lives on the stack of that call, which
+    // enters it in mWaiters and takes it out again.
+    struct Waiter {
+        std::condition_variable handedOver;
+        NodePtr node;  // guarded by mLock; the latest registration since the wait began
+    };
+
+    // The node registered under the name. If there is none, waits until a registration hands one
+    // over; null if the timeout passes first. Without a timeout the wait has no limit.
+    NodePtr awaitNode(const String16& name,
+                      std::optional<std::chrono::milliseconds> timeout) const {
+        // Declared before the lock, so its node is released after the lock is dropped.
+        Waiter waiter;
+        std::unique_lock<std::mutex> lock(mLock);
+        if (findLocked(name, &waiter.node)) return waiter.node;
+
+        const auto position = mWaiters.emplace(name, &waiter);
+        // Looks at the waiter and not at mServices: the name may have been removed again since
+        // the registration, and that must not prolong the wait.
+        const auto hasNode = [&waiter] { return waiter.node != nullptr; };
+        if (timeout.has_value()) {
+            waiter.handedOver.wait_for(lock, *timeout, hasNode);
+        } else {
+            waiter.handedOver.wait(lock, hasNode);
+        }
+        mWaiters.erase(position);
+        return waiter.node;
+    }
+
     bool findLocked(const String16& name, NodePtr* node) const {
         auto it = mServices.find(name);
         if (it == mServices.end()) return false;
@@ -151,8 +187,26 @@
         return true;
     }
 
-    // The removed entries go to the caller, to be released once the lock is dropped.
-    void removeLocked(const NodePtr& node, std::vector<NodePtr>* removed) {
+    // Gives the node to every call waiting for the name and wakes it. The nodes this displaces
+    // go to the caller, to be released once the lock is dropped.
+    void handOverLocked(const String16& name, const NodePtr& node,
+                        std::vector<NodePtr>* replaced) {
+        const auto [first, last] = mWaiters.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            Waiter& waiter = *it->second;
+            // A waiter that has not run since an earlier registration gets the newer node.
+            if (waiter.node != nullptr) replaced->push_back(std::move(waiter.node));
+            waiter.node = node;
+            // Notified under the lock: without it the waiting call could return and destroy the
+            // waiter before the notification is done.
+            waiter.handedOver.notify_one();
+        }
+    }
+
+    // Marks the node as dying and removes its names. The removed entries go to the caller, to be
+    // released once the lock is dropped.
+    void retireLocked(const NodePtr& node, std::vector<NodePtr>* removed) {
+        mDying.insert(node.get());
         // One node may be registered under several names; the scan removes every entry that holds
         // it.
         for (auto it = mServices.begin(); it != mServices.end();) {
@@ -171,8 +225,11 @@
     }
 
     mutable std::mutex mLock;
-    mutable std::condition_variable mChanged;
     std::map<String16, NodePtr> mServices;  // guarded by mLock
+    // The blocked calls by the name they wait for; guarded by mLock.
+    mutable std::multimap<String16, Waiter*> mWaiters;
+    // Nodes between beginKill and finishKill, once per kill in progress; guarded by mLock.
+    std::multiset<const hostbinder::Node*> mDying;
 };
 
 HostServiceManager& hostServiceManager() {
@@ -187,6 +244,13 @@
     return *manager;
 }
 
+// Completes a kill that beginKill or beginKillByName has begun. The registry's lock is not held
+// while the driver kills the node, since that may release the registered object.
+void completeKill(const NodePtr& node) {
+    hostbinder::Driver::instance().kill(node);
+    hostServiceManager().finishKill(node);
+}
+
 }  // namespace
 
 IServiceManager::IServiceManager() = default;
@@ -210,11 +274,11 @@
     // Only the in-process registry can be edited. With a host-device transport the call is
     // refused.
     if (Transport::get() != nullptr) return INVALID_OPERATION;
-    const NodePtr node = hostServiceManager().unregisterByName(name);
+    const NodePtr node = hostServiceManager().beginKillByName(name);
     if (node == nullptr) return NAME_NOT_FOUND;
-    // The names are removed before the node is killed, so later lookups miss instead of finding a
-    // dead node.
-    Driver::instance().kill(node);
+    // The names are removed before the node is killed and cannot come back for this node, so later
+    // lookups miss instead of finding a dead node.
+    completeKill(node);
     return OK;
 }
 
@@ -224,8 +288,8 @@
     const NodePtr node = Driver::instance().existingNode(binder);
     if (node == nullptr) return NAME_NOT_FOUND;
     // Every name registered for this node is dropped, not just one.
-    hostServiceManager().unregisterNode(node);
-    Driver::instance().kill(node);
+    hostServiceManager().beginKill(node);
+    completeKill(node);
     return OK;
 }
 
